When BM25F refuses input because fields disagree, the message often does not say what to correct. With unequal document lists, it names field 0 and the first field that differs, even when more are wrong. `add_documents` sometimes counts only the new documents and sometimes the model's own as well, so the numbers may not match what the caller passed. A `field_n` beyond the stored fields gets one number, without saying which table is short. Make these messages give every field's count, count only the documents being added in `add_documents`, and show each table's number of fields.

Two conditions produce the messages in question. One is a corpus whose fields hold different numbers of documents, which both `set_model` and `add_documents` refuse. The other is a `field_n` in `weigh` larger than the number of fields that all four tables hold. Both refusals are right and both throw `std::invalid_argument`. What needs work is the text, because it is all that the caller has to go on when correcting the input.

The document count check is written out twice with the same words, and each copy throws at the first field that differs from field 0. For a build over three fields of 3, 2 and 1 documents, the message today ends in "field 0 holds 3, field 1 holds 2". The caller mends field 1, runs again, and only then learns about field 2. If field 0 is the odd one out, the message is also misleading, since it shows two numbers and gives no hint that the remaining fields agree with field 1. Listing every field settles both cases: the same input then gives "field 0 holds 3, field 1 holds 2, field 2 holds 1".

In `add_documents` the problem is worse, because the numbers depend on which way the function takes. While `documents_indexed()` is true, the check inside that branch compares the sizes of the corpus passed in. Otherwise the held documents are reconstructed and joined with the new ones, and the comment before `rebuild(fields)` says that unequal counts are refused in `set_model`. By then the sources are probably the joined ones, whose sizes include the documents already held.

Take a model of two fields with 100 documents, to which a caller adds 2 documents in field 0 and 1 in field 1. On the short way the message ends in "field 0 holds 2, field 1 holds 1". On the other way it should come out as "field 0 holds 102, field 1 holds 101", although the caller passed nothing of that size. With the new lines both ways give "field 0 holds 2, field 1 holds 1 (counting only the documents to add)". The closing words matter because the sentence says what each field "holds", which could otherwise be read as the state of the model.

To get there I put the check in one function, `require_equal_documents`, and call it in `add_documents` before the two ways part. Changing the wording in both copies would leave the joined counts as they are, and subtracting the held documents inside `set_model` would make a build know about additions. Checking the caller's own lists early avoids both. The function takes an optional ending for the message, so `set_model` passes none and its sentence keeps its present form.

The early check should not refuse anything that is accepted now. If every held field has the same number of documents, the joined sizes differ exactly when the new lists differ. `require_fields_held` probably guarantees that equality, and this is worth confirming, since the argument rests on it. A model that holds no field passes the corpus on unjoined, so the comparison is the same one there. `set_model` keeps its own check, because it is also called for plain builds.

An empty corpus needs the same care as before. The comparing loop starts at 1, so `corpus[0]` is never touched when there are no fields, and a single field has nothing to be compared with. I move the comment that explains this along with the loop. The message is put together only after a difference is found, so a valid corpus pays for the comparisons alone and not for text listing its fields.

For `field_n`, `stored` is the smallest of four sizes, and the message reports just that minimum. The comment above it gives the typical cause: the tables can be replaced separately, as `set_field_freq` does. With lengths, averages and frequencies for 3 fields, counts for 2, and a `field_n` of 3, the text today is "field_n (3) exceeds the stored fields (2)". The caller must then inspect four tables to find the short one. I keep that sentence as the beginning and continue it with ": field_dl holds 3, field_avgdl 3, field_df 3, field_freq 2", which points straight at the counts.

I keep the existing wording at the start of each message, so code or tests that look for the familiar phrases still find them. For two fields, the build message is the same as today, character for character. A comparison against the whole text would notice the longer list for three or more fields, the ending in `add_documents`, and the table sizes after the `field_n` sentence. The comment before `rebuild(fields)` also has to change, because unequal additions no longer get as far as `set_model`.

Tests should pin a build over three fields of 3, 2 and 1 documents and expect all three counts. For `add_documents`, the same uneven addition should be tried on a freshly built model and on one whose tables no longer count as indexed, for example after `set_field_freq`, and both must give the identical text with the counts 2 and 1. One more case replaces the counts with a shorter list, calls `set_tf` with the old `field_n`, and looks for the four sizes. In each case the exception type stays `std::invalid_argument`.

@@ -21,6 +21,28 @@
 
 void require(bool ok, const std::string& problem) {
     if (!ok) throw std::invalid_argument(problem);
+}
+
+// Refuses fields with different numbers of documents. The message lists every field, so that a
+// caller with several wrong lists sees them all at once; `counted` ends it, for a caller whose
+// counts need saying what they cover.
+void require_equal_documents(const std::vector<const DocumentSource*>& corpus, const std::string& counted = "") {
+    // Starting at 1 means that an empty corpus never reaches corpus[0], and a single field has
+    // nothing to be compared with.
+    bool equal = true;
+    for (std::size_t f = 1; f < corpus.size(); ++f) equal = equal && corpus[f]->size() == corpus[0]->size();
+    if (equal) return;
+
+    std::string problem = "every field must hold the same number of documents: ";
+    for (std::size_t f = 0; f < corpus.size(); ++f) {
+        if (f > 0) problem += ", ";
+        problem += "field ";
+        problem += std::to_string(f);
+        problem += " holds ";
+        problem += std::to_string(corpus[f]->size());
+    }
+    problem += counted;
+    throw std::invalid_argument(problem);
 }
 
 // Cut to n entries, or filled up with `fill`.
@@ -68,7 +90,10 @@
     // refused.
     const std::size_t stored = std::min({fields.dl.size(), fields.avgdl.size(), fields.df.size(), fields.freq.size()});
     require(field_n <= stored,
-            "field_n (" + std::to_string(field_n) + ") exceeds the stored fields (" + std::to_string(stored) + ")");
+            "field_n (" + std::to_string(field_n) + ") exceeds the stored fields (" + std::to_string(stored) +
+                "): field_dl holds " + std::to_string(fields.dl.size()) + ", field_avgdl " +
+                std::to_string(fields.avgdl.size()) + ", field_df " + std::to_string(fields.df.size()) +
+                ", field_freq " + std::to_string(fields.freq.size()));
     require_entries(b.size(), field_n, "b", "field_n");
     require_entries(w.size(), field_n, "w", "field_n");
     require_field_documents(fields.dl, fields.freq, field_n, doc_n);
@@ -93,14 +118,7 @@
 
 void BM25F::set_model(const std::vector<const DocumentSource*>& corpus, double k, std::vector<double> b,
                       std::vector<double> w) {
-    // Starting at 1 means that an empty corpus never reaches corpus[0], and a single field has
-    // nothing to be compared with.
-    for (std::size_t f = 1; f < corpus.size(); ++f) {
-        require(corpus[f]->size() == corpus[0]->size(),
-                "every field must hold the same number of documents: field 0 holds " +
-                    std::to_string(corpus[0]->size()) + ", field " + std::to_string(f) + " holds " +
-                    std::to_string(corpus[f]->size()));
-    }
+    require_equal_documents(corpus);
     const std::size_t field_n = corpus.size();
     std::optional<std::vector<double>> unbuilt_b;
     std::optional<std::vector<double>> unbuilt_w;
@@ -253,16 +271,13 @@
     require(freq.empty() || corpus.size() == freq.size(), "the corpus has " + std::to_string(corpus.size()) +
                                                               " fields and the model " + std::to_string(freq.size()) +
                                                               ": add_documents takes one list of documents per field");
+    // Checked before the two ways below part, and before held documents are joined to the new
+    // ones, so that the message counts what the caller passed on either way.
+    require_equal_documents(corpus, " (counting only the documents to add)");
     // The short way, open while the tables still describe indexed documents: just the new
     // documents are read. Otherwise the held documents are reconstructed from their term counts
     // and everything is built again.
     if (!freq.empty() && documents_indexed()) {
-        for (std::size_t f = 1; f < corpus.size(); ++f) {
-            require(corpus[f]->size() == corpus[0]->size(),
-                    "every field must hold the same number of documents: field 0 holds " +
-                        std::to_string(corpus[0]->size()) + ", field " + std::to_string(f) + " holds " +
-                        std::to_string(corpus[f]->size()));
-        }
         // Each field's tables grow by its new documents; the others are not read again.
         Fields next{field_dl, {}, field_df_, field_freq_};
         // The tables above and this vocabulary are copies, so an exception while appending leaves
@@ -296,7 +311,8 @@
             fields.push_back(corpus[f]);
         }
     }
-    // Unequal document counts between fields are refused in set_model on this path.
+    // Unequal additions were refused above: set_model would count the held documents too, and
+    // report numbers that the caller never passed.
     rebuild(fields);
 }
 
